A brush's bristle block is drawn with its full triangle count however small it shows on screen, which wastes work on distant brushes. Bristles should get coarser as they shrink on screen and vanish below half a pixel, while close-up brushes look as they do now.

Bristles() merges a 3 by 5 grid of tufts into one mesh, and each tuft has a tip made from a sphere of 10 segments and 6 rings. ModelKit::MultiPart puts that mesh on a renderer, but ModelKit only attaches levels of detail to meshes that are plain MeshFactory primitives. A combined mesh gets none, so the renderer has only the full version to draw at any distance.

MeshCombiner already takes a tolerance that makes it add factory primitives with fewer segments, and MeshLod::Chain asks for exactly such a function of tolerance. I therefore separate the building of the tufts from the sharing of the result: BuildBristles takes the tolerance, and Bristles() keeps the one full mesh, built with 0. Lowering the segment counts directly would also be cheaper, but it would spoil the close-up view. I pass SetLodLevels a function instead of a finished vector, so the coarser meshes are made only when a camera first draws some bristles. The levels sit in a static because the coarser meshes must be shared between brushes, just as the full one is. Otherwise every brush would build its own copies, and distant bristles would no longer batch.

Take a block whose bounding sphere has a screen radius of 0.4 pixels. Today all 15 tufts are submitted in full. With the chain, that radius is below kHiddenBelowPixels, which is 0.5, so nothing is drawn. A block that shows larger than the first level's threshold selects -1, the full mesh, and looks the same as before. In between, a level stays within kErrorPixels, 1.5 pixels, of the full surface.

The coarser meshes come from the same loop, so they should keep submesh 1 for the tips and the two materials should still line up. A test should pin that down for each level that has a mesh. It should also check that two brushes get the same level meshes, that triangle counts fall along the chain, and that the last level has no mesh.

@@ -22,13 +22,10 @@
 using engine::MeshFactory;
 using engine::Vector3;
 
-// The mesh carries no skin colours, so it is built on the first call and handed out again for
-// every later brush. Callers must not alter it.
-std::shared_ptr<engine::Mesh> Bristles() {
-    static std::shared_ptr<engine::Mesh> mesh;
-    if (mesh)
-        return mesh;
-    MeshCombiner tufts("Bristles");
+// A tolerance of 0 gives the full mesh; a larger one gives the same tufts with fewer segments, for
+// a level of detail.
+std::shared_ptr<engine::Mesh> BuildBristles(float tolerance) {
+    MeshCombiner tufts("Bristles", tolerance);
     for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 5; ++z) {
             // Three by five tufts: x runs over -0.16, 0 and 0.16, z from -0.3 to 0.3, which stays
@@ -41,7 +38,13 @@
             // the two in step, since ToothBrushBuilder places its contact mark by that constant.
             tufts.Add(*MeshFactory::Sphere(0.068f, 10, 6), 1, at + Vector3(0, -0.1f, 0), {}, {1, 0.8f, 1});
         }
-    mesh = tufts.Build();
+    return tufts.Build();
+}
+
+// The mesh carries no skin colours, so it is built on the first call and handed out again for
+// every later brush. Callers must not alter it.
+std::shared_ptr<engine::Mesh> Bristles() {
+    static const std::shared_ptr<engine::Mesh> mesh = BuildBristles(0.0f);
     return mesh;
 }
 
@@ -65,7 +68,13 @@
     // The material order follows the submeshes: shaft first, then tip.
     ModelKit::MultiPart("Bristles", head, Bristles(),
                         {ContentMaterials::Toon(style.bristleColor, 0.3f),
-                         ContentMaterials::Toon(style.bristleTipColor, 0.3f)});
+                         ContentMaterials::Toon(style.bristleTipColor, 0.3f)})
+        // ModelKit adds levels of detail to factory primitives only, so the combined mesh brings its
+        // own. They are made when first drawn and shared by all brushes, which keeps them batching.
+        ->SetLodLevels([](const engine::Mesh&) {
+            static const auto levels = engine::MeshLod::Chain(*Bristles(), BuildBristles);
+            return levels;
+        });
 
     // The -5 degree turn makes the handle climb slowly as it runs back, by about 0.26 at z 3. Part
     // positions below are in this tilted space.
